The start-up checks misread Qt's own options. With no display in the environment, `cryptarithm -display :1` is refused for lack of a display, although one is named. A `-platform` with a missing or empty value passes as a chosen platform, so Qt aborts instead of the program explaining itself. The value of a Qt option can also be taken for an option: `-title --help` prints the help, and `-title -platform` counts as choosing a platform. The checks should honour `-display` and treat the values of Qt's options as values, with one dash or two.

Two checks look at the command line before the `QApplication` exists. `AnswerInformationOption` looks for `-h`, `--help`, `-V` and `--version`, and `NoDisplayNamed` decides whether Qt has any display to try. Both walk `argv` one element at a time and compare each element on its own, so neither knows that many of Qt's options take the next argument as their value. All the problems here come from that, together with `NoDisplayNamed` knowing only one of the two options that matter to it.

The plainest failure is `-display`. Qt's X11 platform takes the display to connect to from that option, so a user on a remote shell or in a service can name one without setting `DISPLAY`. The loop in `NoDisplayNamed` returns false only for `-platform` and `--platform`. For the arguments `-display :1`, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset, neither `-display` nor `:1` matches, the environment gives nothing, and the function reports that no display is named. The program then refuses to start, although its own comment reserves that refusal for when none is named.

The opposite mistake is a `-platform` that chooses nothing. When it is the last argument, the comparison still succeeds and the function returns false, so the program goes on to Qt with neither a platform nor a display. That is exactly the abort the check exists to prevent. An empty value, as a script produces from an unset variable in quotes, deserves the same treatment: an empty string names no platform. The same holds for `-display`, where an empty name only sends the X11 library back to `DISPLAY`.

The third fault is shared by both functions. In `-title --help`, the second argument is the title, yet `AnswerInformationOption` sees `--help` and selects `kHelp`. In `-title -platform`, the title makes `NoDisplayNamed` believe a platform was chosen. The comment above `AnswerInformationOption` says every other argument is left to Qt, and a value that belongs to one of Qt's options should be covered by that promise.

I could simply add `-display` to the condition in `NoDisplayNamed`, but that would leave the missing value and the misread titles as they are. Parsing with `QCommandLineParser` does not fit either: help and version are deliberately answered before the application object exists, and the parser would have to be told about Qt's options anyway. Creating the application first and asking it afterwards defeats the display check, because the abort happens during that construction. So I keep the two small loops and give them one shared piece of knowledge, namely which of Qt's options take a value.

That knowledge is a table, `kQtOptionsWithValue`, holding the options of `QGuiApplication`, of its X11 platform and of `QApplication`, each spelled with one dash. A helper, `QtOptionWithValue`, drops one dash from an argument that starts with two, looks the result up, and returns the one-dash name, or an empty view for anything else. Qt accepts both spellings, so `--display :1` works like `-display :1` and `--platform` keeps working. The table must hold only options that really consume the next argument, since a wrong entry would swallow a genuine `--help`. That is why `-reverse` and `-widgetcount` stay out. The joined form `-style=fusion` is a single argument, matches no entry, and correctly consumes nothing after it.

With the helper, `AnswerInformationOption` steps over such an option and its value together. For `-title --help` the loop meets `-title`, moves past `--help` and ends without choosing a text, so the window opens as asked. For `-style fusion --help` it skips two arguments and still finds the help request. The test for `--` stays ahead of the lookup, so a separator still ends the scan. A `--` that directly follows a value-taking option is now that option's value, so in `-title -- --help` the final `--help` is answered.

`NoDisplayNamed` reads the value as well. For `-display :1` the option is `-display`, the value is `:1`, and the function returns false, so Qt gets its chance. For a lone `-platform` the value is empty, the loop finishes, and the environment decides as it does when no option is given. If `DISPLAY` is set, that trailing `-platform` still goes on to Qt. In `-title -platform` the second argument is consumed as the title and no longer counts. A `-platform xcb` without a display still passes, because a platform has been chosen and judging which platforms need a display is not this check's job.

One consequence is worth stating. `-platform --help` prints the help today, and afterwards `--help` is the platform's name and goes to Qt, which will most likely reject it. I accept that, because guessing which values look like mistakes would bring the ambiguity back. Aliases such as `-title` are, as far as I know, honoured by Qt only on X11, but treating them alike everywhere keeps the command line's meaning independent of the platform.

A test should run the program with the three environment variables unset. A lone `-platform`, `-platform` with an empty value, and `-title -platform` should each give the refusal and a failing exit status, while `-display` with the name of a virtual server should get past the check. It should also pin down that `-style fusion --version` still prints the version, and that `-title --help` prints no help. Stepping past the last argument is safe, since the index is compared with `argc` before `argv` is read again.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,12 +29,50 @@
 // window, for docks and task switchers that show larger ones.
 constexpr int kLargerIconSizes[] = {48, 64, 128, 256};
 
+// Qt's options that take the next argument as their value, with one dash; Qt
+// accepts them with two as well. An option that takes none must stay out, or
+// the argument after it would be passed over.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    // Every platform.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    // X11.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+    // Widgets.
+    "-style",
+    "-stylesheet",
+};
+
+// The option of kQtOptionsWithValue that the argument names, with one dash
+// however it was typed; empty for any other argument.
+std::string_view QtOptionWithValue(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const auto end = std::end(kQtOptionsWithValue);
+    if (std::find(std::begin(kQtOptionsWithValue), end, argument) == end) return {};
+    return argument;
+}
+
 // --help and --version are answered before the application object exists, so
-// they need no display; every other argument is left to Qt.
+// they need no display; every other argument is left to Qt, and so is the value
+// of one of Qt's options, even one that reads like --help.
 std::optional<int> AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
+        if (!QtOptionWithValue(argument).empty()) {
+            ++i;  // its value
+            continue;
+        }
         const char* text = nullptr;
         if (argument == "-h" || argument == "--help") text = kHelp;
         if (argument == "-V" || argument == "--version") text = kVersion;
@@ -45,12 +84,18 @@
     return std::nullopt;
 }
 
-// Qt aborts, core dump and all, when it finds no display; with none named
-// and no platform chosen, the program says so and how to get one instead.
+// Qt aborts, core dump and all, when it finds no display; with none named, by
+// -display or in the environment, and no platform chosen, the program says so
+// and how to get one instead.
 bool NoDisplayNamed(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") return false;
+        const std::string_view option = QtOptionWithValue(argv[i]);
+        if (option.empty()) continue;
+        ++i;
+        // A missing or empty value names neither a platform nor a display.
+        const std::string_view value = i < argc ? argv[i] : "";
+        if (value.empty()) continue;
+        if (option == "-platform" || option == "-display") return false;
     }
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
